The window tests do not cover an update that recovers after its download breaks off. Add a test where the first five installer transfers are cut and the sixth is whole, expecting the install to succeed, so that giving up one resume too early is caught.

CutEveryDownload sets closeAfter to 1000 on each reply for the installer, so a test that uses it can only end in failure. The driver is documented to resume a broken download up to five times in a row. The accepting side of that limit needs a server that stops misbehaving after a known number of transfers. Without such a test, a driver that gave up after four resumes could still look right wherever only the failed outcome is checked.

I put the counting into a helper, CutFirstDownloads, which takes the number of transfers to cut, and let CutEveryDownload call it with SIZE_MAX. That keeps one copy of the cutting code between the two helpers and leaves the callers of CutEveryDownload as they are. Writing a counting handler inside the new test would also work, but it would repeat the same route once more. Handlers run on the server's threads and should own what they use, so the counter is a shared atomic captured by value.

The boundary is the important part. The handler compares the count before its increment with the limit. With a limit of 5, the fifth request reads 4 and is cut after 1000 bytes, while the sixth reads 5 and gets the whole reply that ServeContent makes for its range. Under the present helper the sixth request is cut as well. With SIZE_MAX the comparison holds for any realistic number of requests, so CutEveryDownload still cuts them all.

The test should pin down five interruptions and six launches, which are the start and five resumes. It should also check the Installed outcome and the recorded installer arguments, because these show that the file put together from the pieces was accepted and run silently. The resume waits are at most 0.2, 0.4, 0.8, 1.6 and 3.2 seconds, 6.2 seconds together, which fits within the 20 seconds that TickUntil allows by default.

@@ -25,13 +25,21 @@
 constexpr const char* kInterrupted = "switch from download in progress to download interrupted";
 constexpr const char* kLaunchedDownload = "Launch download for app";
 
+// The first `transfers` transfers of the installer break off after 1000 bytes each.
+void CutFirstDownloads(TestHttpServer& server, const std::string& content, std::size_t transfers) {
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    server.Route("/files/Setup.exe", [content, transfers, served](const ReceivedRequest& request) {
+        Reply reply = ServeContent(content, request);
+        if (served->fetch_add(1) < transfers) {
+            reply.closeAfter = 1000;
+        }
+        return reply;
+    });
+}
+
 // Every transfer of the installer breaks off after 1000 bytes.
 void CutEveryDownload(TestHttpServer& server, const std::string& content) {
-    server.Route("/files/Setup.exe", [content](const ReceivedRequest& request) {
-        Reply reply = ServeContent(content, request);
-        reply.closeAfter = 1000;
-        return reply;
-    });
+    CutFirstDownloads(server, content, SIZE_MAX);
 }
 
 struct RefusedStart {
@@ -139,6 +147,18 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(UpdaterWindowTest, FifthResumeInARowStillInstalls) {
+    PublishInstaller();
+    CutFirstDownloads(server, ReadFile(ArgvRecorderPath()), 5);
+    ASSERT_TRUE(StartWindow());
+
+    ASSERT_TRUE(TickUntil([&] { return window->Finished(); }));
+    EXPECT_EQ(log.Count(kInterrupted), 5u);
+    EXPECT_EQ(log.Count(kLaunchedDownload), 6u);  // the start and five resumes
+    EXPECT_EQ(window->Record().outcome, Updater::Outcome::Installed);
+    EXPECT_EQ(ReadFile(record), Downloads("Setup.exe") + "\n/VERYSILENT\n/NORESTART\n");
+}
+
 struct RetryReset {
     const char* name;
     // The status of the event; "update needed" is reached by stopping the download
